Where iconv has no UTF-16LE converter, as can happen on a minimal system whose converter modules are not all installed, a file name with any non-ASCII character reaches the plug-in as a wrong wide name: its bytes are paired into unrelated UTF-16 units. Where iconv has no UTF-32LE converter, terminal text shows several question marks for one multi-byte character that the locale's charset lacks. Wide names and terminal text should come out right without those two converters, because otherwise the probe blames the plug-in for the host's own fault. On systems that have both, results should stay as they are.

SetPluginFileName fills name.Wide in one of two ways. An ASCII path is copied character by character, and any other path goes through ConvertAll with "UTF-16LE" as the target, after which the bytes are paired into char16_t units. The second way relies on iconv having a UTF-16LE converter. When iconv_open fails, ConvertAll returns its input as it came, and SetPluginFileName cannot tell that from a conversion. It pairs the path's own bytes as if they were UTF-16LE.

That failure is quite possible. In glibc, UTF-8 is built in, but UTF-16 and UTF-32 are loadable modules, and a stripped-down image or a static build can lack them. Take the path "é.txt" in a UTF-8 locale, with the bytes C3 A9 2E 74 78 74. Without the converter the present loop makes three units of it, U+A9C3, U+742E and U+7478. An odd number of bytes also loses the last one, because the size is halved. The plug-in is then asked about a file that does not exist, while name.Narrow is still right.

TerminalText has a milder form of the same dependency. It opens a decoder from UTF-8 to UTF-32LE only to learn how long the unconvertible character is. If that decoder is missing, glibc's iconv fails with EBADF and leaves inLeft alone, so the std::max falls back to 1 byte. In an ISO-8859-1 locale, "€" is E2 82 AC. The first byte gives one question mark, and the two continuation bytes, which start no character, give one each, so the terminal shows "???" instead of "?".

Both places need only what UTF-8 itself defines, and that takes few lines to decode. So I let iconv do what really depends on the locale, which is reading its charset into UTF-8, and do the step from UTF-8 to code points here. Utf8FromLocale already does the first part for the names in the outputs, with a callback for each undefined byte. The wide name then needs no converter that the output names do not need as well.

I consider testing for UTF-16LE up front and reporting an error, but that only turns a wrong name into a refusal to work. Trying another Unicode target such as UCS-4LE would move the dependency to another converter name and still need code for surrogate pairs. Making ConvertAll report failure would help callers notice, yet SetPluginFileName would still have no name to give. I therefore leave its fallback alone and state beside it that it suits only 8-bit charsets on both sides.

Undefined bytes need care, because the wide form must carry them as U+DC00 plus their value. I cannot leave them raw in the UTF-8 string: in a legacy charset two undefined bytes side by side could happen to form a valid UTF-8 character. Instead the callback first appends to name.Wide the UTF-8 gathered so far, clears that string, and then appends the unit for the byte. ConvertAll sends out what the converter holds back before it calls the callback, so the gathered text is complete at that point. The text that ConvertAll finally returns is what follows the last undefined byte.

DecodeUtf8 has to be strict. It returns 0 for a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The last case matters because iconv may pass a four-byte sequence above U+10FFFF from UTF-8 to UTF-8, while a UTF-16LE target refuses it. AppendUtf16 therefore treats a byte that starts no character exactly as the callback does, and the bytes F5 80 80 80 still give four units, from U+DCF5 on. Characters above U+FFFF become surrogate pairs, so U+1F600 gives U+D83D and U+DE00.

With these pieces "é.txt" becomes U+00E9 followed by the four ASCII units, whichever modules are installed. The path "a" followed by the byte FF gives U+0061 and U+DCFF in a UTF-8 locale, where the present lines would give the single unit U+FF61 if the converter were absent. In TerminalText the returned length is 3 for "€", so one question mark stands for it. A byte that starts no character still counts as 1, which keeps a malformed sequence at one question mark per byte.

The callers need no change. The job runner passes job.Path to SetPluginFileName, and the main program passes its finished output through TerminalText. name.Wide is cleared and appended to, so its capacity can serve again for the next file, and the intermediate UTF-16 byte string goes away.

A test should compare name.Wide for a two-byte character, a character outside the BMP, a lone FF, a truncated sequence at the end and a four-byte sequence above U+10FFFF. It should also check "€" through TerminalText in an ISO-8859-1 locale, if one is installed. On a full system these pin the results that must not change. Running the same cases with glibc's module path pointing to a directory without the UTF-16 and UTF-32 modules would show the fault itself, though the locale's own charset module must remain available for the terminal case.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view Utf8 = "UTF-8";
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char16_t UndefinedByteUtf16 = 0xDC00;              // plus the value of the byte
 
 // The charset of the locale the environment names for characters (LC_ALL,
 // LC_CTYPE, LANG), as the C library reads it. File managers take UTF-8 where
@@ -45,6 +46,41 @@
   out += Digits[byte & 0x0F];
 }
 
+// Reads the character that `text`, which is not empty, starts with; returns
+// its length in bytes, 0 where no UTF-8 character starts there.
+std::size_t DecodeUtf8(std::string_view text, char32_t& character) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  character = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    character = character << 6 | (byte & 0x3Fu);
+  }
+  constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; below it is overlong
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  return character < Least[length] || surrogate || character > 0x10FFFF ? 0 : length;
+}
+
+// Appends `utf8` as UTF-16. Done here, as iconv may lack a UTF-16 converter.
+void AppendUtf16(std::u16string& out, std::string_view utf8) {
+  while (!utf8.empty()) {
+    char32_t character = 0;
+    const std::size_t length = DecodeUtf8(utf8, character);
+    if (length == 0) {
+      out += static_cast<char16_t>(UndefinedByteUtf16 | static_cast<unsigned char>(utf8[0]));
+    } else if (character < 0x10000) {
+      out += static_cast<char16_t>(character);
+    } else {
+      out += static_cast<char16_t>(0xD7C0 + (character >> 10));
+      out += static_cast<char16_t>(0xDC00 | (character & 0x3FF));
+    }
+    utf8.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
 // The whole of `text` from charset `from` into `to`, a chunk at a time. Where
 // a byte sequence cannot be converted, what the converter holds back
 // (BIG5-HKSCS after Ê, say) goes out first; then `undefined(out, rest)`
@@ -52,6 +88,7 @@
 template <typename Undefined>
 std::string ConvertAll(const char* to, const char* from, std::string_view text, Undefined undefined) {
   const iconv_t converter = ::iconv_open(to, from);
+  // Without a converter the text stays as it is, which suits 8-bit charsets only.
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   std::string converted;
   char chunk[256];
@@ -100,17 +137,13 @@
     name.Wide.assign(systemPath.begin(), systemPath.end());
     return;
   }
-  const std::string utf16 = ConvertAll("UTF-16LE", LocaleCharset().c_str(), systemPath,
-                                       [](std::string& out, std::string_view rest) {
-                                         out += rest[0];
-                                         out += '\xDC';
-                                         return std::size_t{1};
-                                       });
-  name.Wide.resize(utf16.size() / 2);
-  for (std::size_t i = 0; i < name.Wide.size(); ++i) {
-    name.Wide[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                         static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
-  }
+  name.Wide.clear();
+  const std::string tail = Utf8FromLocale(systemPath, [&](std::string& out, unsigned char byte) {
+    AppendUtf16(name.Wide, out); // the characters before the byte
+    out.clear();
+    name.Wide += static_cast<char16_t>(UndefinedByteUtf16 | byte);
+  });
+  AppendUtf16(name.Wide, tail);
 }
 
 std::string Utf8FromSystem(std::string_view text) {
@@ -123,20 +156,11 @@
 // "?" for a character the charset lacks, or a byte of no UTF-8 character.
 std::string TerminalText(std::string_view utf8) {
   if (LocaleIsUtf8()) return std::string(utf8);
-  const iconv_t decoder = ::iconv_open("UTF-32LE", "UTF-8"); // to find where a character ends
-  std::string text =
-      ConvertAll(LocaleCharset().c_str(), "UTF-8", utf8, [&](std::string& out, std::string_view rest) {
-        out += '?';
-        char32_t codePoint;
-        char* in = const_cast<char*>(rest.data());
-        std::size_t inLeft = rest.size();
-        char* next = reinterpret_cast<char*>(&codePoint);
-        std::size_t outLeft = sizeof codePoint;
-        ::iconv(decoder, &in, &inLeft, &next, &outLeft);
-        return std::max<std::size_t>(rest.size() - inLeft, 1);
-      });
-  ::iconv_close(decoder);
-  return text;
+  return ConvertAll(LocaleCharset().c_str(), "UTF-8", utf8, [](std::string& out, std::string_view rest) {
+    out += '?';
+    char32_t character = 0;
+    return std::max<std::size_t>(DecodeUtf8(rest, character), 1);
+  });
 }
 
 std::string SystemIniName(const std::string& iniPath) { return iniPath; }
